In the editor's host session code, the refused-patch check is written out once for the constant site and again for the code site, so a change to one can miss the other. jumpWhileDriving also mixes the reference-distance rule, the stage clock, a nested walk over the split notes and the placing of the car in one body, with a forward-jump test that repeats what the range test on each split already says. Please make this code simpler to read and keep each rule in one place. Patches, messages, split times and the car's position must stay as they are.

In applyPatches, the first call builds constantPatch_ and codePatch_, and two if statements of the same shape follow. Each one tests that the pointer is set and that siteMatches() is false, then calls reportRefusedPatch with the site and a feature text. The two differ in three values only: the patch, the HostPatchSite and the text. The rule that a build with other bytes keeps its own code and the player is told is therefore spelled twice under one comment.

jumpWhileDriving has a different problem. It turns location into a distance, moves the stage clock, finds carLocation, walks the pace-note list to time splits, and finally calls placeCar and stopCoDriverSounds. The split walk sits three levels deep, and its bookkeeping takes up most of the lines between the clock and the car. Someone who wants to know the order of the steps has to read past the ordinal counting and the Passed flag to find it.

The walk also carries a redundant condition. The outer test requires distance > carLocation, while the inner test requires r.location > carLocation and r.location <= distance. If distance is not greater than carLocation, no r.location can satisfy both inner comparisons, so the outer test excludes nothing that the inner one would let through. The same holds if one of the two values is NaN, because every comparison with it is false in both forms. I can drop the outer test and say in a comment that a jump that is not forward times nothing.

For the patches I add a small function, reportIfRefused, that takes the patch pointer, the site and the feature text. I considered a function that also calls hostPatch and returns the finished patch, which would shorten applyPatches further. However, it would report the constant site before the code patch is built, whereas today both patches exist before either report is made. reportRefusedPatch shows a message box, so I prefer not to put that between the two constructions. Reporting alone is the duplicated part, and the order of the two messages stays constant site first, code site second.

For the jump I add two functions in the unnamed namespace. jumpDistance holds the reference rule with its example, and timePassedSplits holds the walk. They could be private members, but neither needs any state of EditorHostSession: they work on host values and on their arguments. Free functions local to the source file therefore fit, and the class declaration stays as it is. I leave the computation of carLocation in jumpWhileDriving, because it is already one short expression and its comment explains the range that is handed to the split walk.

A forward jump shows that the results agree. Take a reference of 500, a location of 800, a car at 100 and unpassed splits at 90, 250 and 400. The present lines give a distance of 300 and a clock of at least about 108 seconds. The split at 90 is behind the car and only raises the ordinal, the split at 250 is timed with index 1, and the split at 400 lies beyond the distance. Under the new lines jumpDistance(800) gives the same 300, and timePassedSplits(100, 300, clock) makes the same single call to setSplitTime with index 1 and marks that note as passed.

A backward jump is the case where the path through the code differs. With the same reference, a location of 400 and a car at 600, the distance is 400. Today the outer test fails and the walk never starts. With the new lines the walk runs, but a split would have to lie above 600 and at or below 400, so setSplitTime is never called and no flag changes. The price is one pass over the note list on such a jump. That is a small cost for an action that probably follows a single command in the editor.

Some details must survive the move. The ordinal has to rise for every Split note, including those outside the range and those already passed, because setSplitTime expects the position among all splits. The lower bound stays exclusive and the upper bound inclusive. A missing list must only skip the timing, so the early return belongs inside timePassedSplits, and placeCar and stopCoDriverSounds still run afterwards. The clock is also still set before any split is timed, and both use the same value.

PaceNoteManager calls applyPatches and jumpWhileDriving with the arguments it uses today, and nothing changes for it. A test should pin down the forward example with its index 1, a second identical jump that times nothing new, and a backward jump that leaves split times and flags alone while the car is still placed. For the patches, a host with unexpected bytes at both sites should produce two reports in the present order on the first call and none on the second.

@@ -20,6 +20,37 @@
 constexpr uint8_t kNoOperations[2] = {0x90, 0x90};
 // The stage clock advances by the time the jumped distance takes at 10 km/h.
 constexpr float kJumpSpeed = 2.7777779f;
+
+// A build that holds other bytes at the site keeps its own code; the player is told which.
+void reportIfRefused(const CodePatch* patch, HostPatchSite site, const char* feature) {
+    if (patch && !patch->siteMatches()) reportRefusedPatch(site, feature);
+}
+
+// Past the reference, distance is measured from it; otherwise location is taken as it is.
+// Example: reference 500 and location 800 give 300, while location 400 gives 400.
+float jumpDistance(float location) {
+    const float reference = stageReferenceDistance();
+    return reference < location ? location - reference : location;
+}
+
+// Times the splits after from, up to and including to, with clock. A jump that is not forward
+// leaves no split in that range, so it times none.
+void timePassedSplits(float from, float to, float clock) {
+    std::optional<PaceNoteList> list = PaceNoteList::current();
+    if (!list) return;
+    // split counts every Split note in list order, whether it is timed here or not, so the
+    // index passed to setSplitTime is that note's ordinal among the splits.
+    int split = 0;
+    for (PaceNoteRecord& r : *list) {
+        if (r.id() != ids::Split) continue;
+        // A split is timed once.
+        if (r.location > from && r.location <= to && !r.hasFlag(PaceNoteRecord::Passed)) {
+            setSplitTime(split, clock);
+            r.flags |= PaceNoteRecord::Passed;
+        }
+        ++split;
+    }
+}
 }  // namespace
 
 void EditorHostSession::applyPatches() {
@@ -29,11 +60,8 @@
         patchesMade_ = true;
         constantPatch_ = hostPatch(HostPatchSite::ConstantSite, &kHostConstant, sizeof kHostConstant);
         codePatch_ = hostPatch(HostPatchSite::CodeSite, kNoOperations, sizeof kNoOperations);
-        // A build that holds other bytes there keeps its own code; the player is told which.
-        if (constantPatch_ && !constantPatch_->siteMatches())
-            reportRefusedPatch(HostPatchSite::ConstantSite, "the editor's change of the host constant");
-        if (codePatch_ && !codePatch_->siteMatches())
-            reportRefusedPatch(HostPatchSite::CodeSite, "the editor's change of the host code");
+        reportIfRefused(constantPatch_.get(), HostPatchSite::ConstantSite, "the editor's change of the host constant");
+        reportIfRefused(codePatch_.get(), HostPatchSite::CodeSite, "the editor's change of the host code");
     }
     if (constantPatch_) constantPatch_->apply();
     if (codePatch_) codePatch_->apply();
@@ -50,10 +78,7 @@
 }
 
 void EditorHostSession::jumpWhileDriving(float location, float frame) {
-    const float reference = stageReferenceDistance();
-    // Past the reference, distance is measured from it; otherwise location is taken as it is.
-    // Example: reference 500 and location 800 give 300, while location 400 gives 400.
-    const float distance = reference < location ? location - reference : location;
+    const float distance = jumpDistance(location);
     // The clock never goes back. Example: a distance of 100 gives at least 100 / 2.7777779 = 36.
     const float clock = std::max(stageClock(), distance / kJumpSpeed);
     setStageClock(clock);
@@ -62,22 +87,7 @@
     // Without a stage or a raw position the car counts as at 0, so every split up to distance can
     // be timed.
     const float carLocation = raw && stage ? stageLocation(stage, *raw) : 0.0f;
-    std::optional<PaceNoteList> list = PaceNoteList::current();
-    // Only a forward jump times splits.
-    if (list && distance > carLocation) {
-        // split counts every Split note in list order, whether it is timed here or not, so the
-        // index passed to setSplitTime is that note's ordinal among the splits.
-        int split = 0;
-        for (PaceNoteRecord& r : *list) {
-            if (r.id() != ids::Split) continue;
-            // A split is timed once.
-            if (r.location > carLocation && r.location <= distance && !r.hasFlag(PaceNoteRecord::Passed)) {
-                setSplitTime(split, clock);
-                r.flags |= PaceNoteRecord::Passed;
-            }
-            ++split;
-        }
-    }
+    timePassedSplits(carLocation, distance, clock);
     placeCar(frame);
     stopCoDriverSounds();
 }
